When certain checks in the evaluator tests fail, their output says too little to find the cause. The shared warning check and three tests that count warnings themselves report bare numbers or at most the first warning. The check for a single metrics result does not show what was queued. The test that alerts follow only changes of rc reads two alerts without checking that two arrived, and the test of non-text bucket keys does not say which case failed. A failure in these places should show the relevant log, results or case. What passes today must still pass.

The evaluator is judged by what it leaves behind in the log and on the queues, so a failed check is only useful when it shows those things. In `expect_one_warning_if` the branch for an expected warning compares two counts with 1 and streams nothing. The branch for no warning streams `warnings().front()`, which is the first warning and hides any that follow.

A small change of wording shows how little that gives. Suppose the evaluator logs "web-errors: bad format string in normal message field" where the failing-template test expects "web-errors: invalid format string in normal message field". Under the present lines `h.warnings().size()` is 1 and passes, while the `lines_with` count is 0 against `1u` and fails. The output has the number 0 and the source expression, but not the line that was actually logged, so the next step is a debugger or a temporary print.

I want the failure to carry the evidence itself. With the new lines the same case prints the expected message after "expected once:" and then the whole captured log, so the two wordings stand one under the other. If the correct warning is logged twice instead, both counts are 2, both checks fail, and the log shows the repeated line. This covers the opposite mistake without any special handling.

For the log text I take `sink->lines()` and not the harness's `messages()`. The latter drops the time stamp and the logger name, which reads more nicely, but the check searches for "[WARNING] rookwatchd - " followed by the message. If the logger name or the line format were what broke the match, `messages()` would hide exactly that. Whole lines are noisier and show the same text the search ran over. Lines of other levels are shown too, and they help, because a state change logged near a warning tells how far the evaluation got.

Three tests repeat the warning check by hand: the failing bucket templates, the costly regular expression and the extraction table. I could attach the log text to each of their assertions, but that would keep four copies of one rule. The helper already states it, so I route these tests through it and they get the better output at the same time.

That must not loosen anything. The first two tests require one warning in total and one line with the expected text, which is what the helper requires. The extraction test is phrased differently: it compares the list from `warnings()` with the list of matching lines and then requires a size of 1. A line containing "[WARNING] rookwatchd - auth-fail: ..." also contains "[WARNING]", so when both counts are 1 they count the same line. The helper therefore accepts and rejects the same logs. Its other branch tests for an empty warning list, as the extraction test does for rows that expect none.

There is one cost. GoogleTest reports the line of the failing assertion, which now lies inside the helper and not in the test body. Each of the three tests makes a single call to the helper, so the test name together with the expected message still identifies the place. I find that acceptable in exchange for seeing the log.

The queue side has a similar gap. `only_metric` requires exactly one pair and otherwise reports only the size. Zero pairs and two pairs point to very different faults: with zero, a warning in the log may explain why there was no result, and with two, the records show what was queued twice. So this check shows both the drained results and the log. Each result is printed with its rule key and its record as compact JSON, and an empty queue is reported in words, so that a blank is not mistaken for missing output.

The test that sends measures through the alert queue has a more serious weakness. It compares the running sizes with `EXPECT_EQ`, which lets the function continue, and then indexes `alerts[0]` and `alerts[1]`. If the result with measure 25 raised no alert, the vector would hold one element and `alerts[1]` would read past its end. That is undefined behaviour, and a crash there could take the rest of the test process with it. With an `ASSERT_EQ` on a size of 2 the test stops first and prints the one alert that did arrive, with its measure in the record. On a correct run the expected sizes end at two alerts, so the assertion passes.

The test of non-text bucket keys runs its three cases in one loop inside one test. A failure in `only_metric`, or in a comparison of JSON types, does not say which case it came from. `SCOPED_TRACE` fits because it also covers assertions made inside the helper, which a message streamed to each check in the loop body would not. I build it with `dump()`, so the second case reads `host 1.5, object true` and the third reads `host "web01", object 2.0`. The quotes and the fraction matter here, since the kind of the key is the very thing under test.

None of this makes passing runs noisier. GoogleTest evaluates the streamed operands only when an assertion fails, so neither the log nor the records are turned into text otherwise. The trace string is built for every case, which is negligible for three of them. The length of the log output is bounded per message as well, because the logger cuts each message at `kLogMessageMax`.

No new test is needed, since the existing ones exercise every path whose checks change. To confirm the output, I would temporarily alter an expected message and an expected alert count, and look at what the failures print. What has to hold is that the suite accepts the same behaviour of the evaluator as before. The comment about `front()` on an empty list no longer applies, so it gives way to one that explains when the streamed text is built.

@@ -30,17 +30,38 @@
   // goes to the alert queue the first time, which several tests below count on.
   StateTracker tracker{std::make_unique<DictionaryStore>("state")};
 
+  // The captured log for the message of a failed check; text streamed to a check is built only
+  // when that check fails. The lines are shown whole, with time stamp and logger name, because
+  // that is the text lines_with() searches.
+  std::string log_text() {
+    const std::vector<std::string> lines = sink->lines();
+    if (lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Results drained from a queue, one per line with their rule key, for the same use.
+  static std::string results_text(const std::vector<ResultPair>& pairs) {
+    if (pairs.empty()) return "no result was queued";
+    std::string text = "results queued:";
+    for (const ResultPair& pair : pairs) {
+      text += "\n  " + pair.item.name + " " + pair.result.dump();
+    }
+    return text;
+  }
+
   // With `warns`, exactly one warning and it is `message`; without, no warning at all.
   void expect_one_warning_if(bool warns, const std::string& message) {
     // Two counts are needed: the first shows that the expected line was logged once, the second
     // that no other warning came with it.
     if (warns) {
-      EXPECT_EQ(sink->lines_with({"[WARNING] rookwatchd - " + message}).size(), 1u);
-      EXPECT_EQ(warnings().size(), 1u);
+      EXPECT_EQ(sink->lines_with({"[WARNING] rookwatchd - " + message}).size(), 1u)
+          << "expected once: " << message << "\n"
+          << log_text();
+      EXPECT_EQ(warnings().size(), 1u) << log_text();
     } else {
-      // The streamed text is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(warnings().empty()) << warnings().front();
+      EXPECT_TRUE(warnings().empty()) << log_text();
     }
   }
 
@@ -49,7 +70,7 @@
     // Takes everything off the metric queue, so a test that also wants its size must read that
     // first, and a second call would fail.
     auto pairs = drain(config.metric_queue);
-    EXPECT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs.size(), 1u) << results_text(pairs) << "\n" << log_text();
     // EXPECT_EQ lets the function go on after a failure, so the empty case needs its own way out
     // instead of reading pairs[0].
     return pairs.empty() ? Value() : pairs[0].result;
@@ -206,6 +227,8 @@
   }
   EXPECT_EQ(sizes, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 1}, {1, 2}, {2, 3}}));
   const auto alerts = h.drain(h.config.alert_queue);
+  // Stops the test when an alert is missing, since the next lines index both.
+  ASSERT_EQ(alerts.size(), 2u) << h.results_text(alerts) << "\n" << h.log_text();
   EXPECT_EQ(alerts[0].result["measure"], 12);
   EXPECT_EQ(alerts[1].result["measure"], 25);
   EXPECT_EQ(alerts[1].result["rc"], 2);
@@ -224,6 +247,9 @@
   const Case cases[] = {
       {42, 7, "42", "7"}, {1.5, true, "1.5", "True"}, {"web01", 2.0, "web01", "2.0"}};
   for (const Case& c : cases) {
+    // All cases run inside one test, so its name does not tell which of them failed. The JSON
+    // form keeps the kind of each key visible.
+    SCOPED_TRACE("host " + c.host.dump() + ", object " + c.object.dump());
     Harness h;
     process_aggregation_result_item(
         h.config, h.tracker,
@@ -352,14 +378,10 @@
   EXPECT_EQ(record["rc"], c.rc);
   EXPECT_EQ(record["rc_text"], c.rc_text);
   EXPECT_EQ(h.config.alert_queue.size(), 1u) << "the result is still recorded";
-  // Counts all warnings, so a failure reported twice or a second failing message would show. The
-  // next check then pins the wording and the name of the message.
-  EXPECT_EQ(h.warnings().size(), 1u);
-  EXPECT_EQ(h.sink
-                ->lines_with({"[WARNING] rookwatchd - web-errors: invalid format string in " +
-                              std::string(c.which) + " message field"})
-                .size(),
-            1u);
+  // Pins the wording and the name of the message, and counts all warnings, so a failure reported
+  // twice or a second failing message would show.
+  h.expect_one_warning_if(true, "web-errors: invalid format string in " + std::string(c.which) +
+                                    " message field");
 }
 
 // An unclosed brace fails even though warning is a field of the record, and the d spec fails
@@ -520,12 +542,8 @@
                             source, 0.1);
   const Value record = h.only_metric();
   EXPECT_FALSE(record.contains("x"));
-  EXPECT_EQ(h.warnings().size(), 1u);
-  EXPECT_EQ(h.sink
-                ->lines_with({"[WARNING] rookwatchd - auth-fail: regex in parse_expression too "
-                              "costly for this field"})
-                .size(),
-            1u);
+  h.expect_one_warning_if(true,
+                          "auth-fail: regex in parse_expression too costly for this field");
   EXPECT_TRUE(h.tracker.exists("logquery:auth-fail:web01:login"));
 }
 
@@ -576,16 +594,8 @@
   // Whatever the extraction did, the hit is recorded and queued.
   EXPECT_EQ(h.config.alert_queue.size(), 1u);
   EXPECT_TRUE(h.tracker.exists("logquery:auth-fail:web01:login"));
-  if (c.warns) {
-    // Comparing the full warning list with the matching lines fails if a warning of any other kind
-    // was logged as well.
-    EXPECT_EQ(h.warnings(),
-              h.sink->lines_with(
-                  {"[WARNING] rookwatchd - auth-fail: invalid regex in parse_expression"}));
-    EXPECT_EQ(h.warnings().size(), 1u);
-  } else {
-    EXPECT_TRUE(h.sink->lines_with({"[WARNING]"}).empty()) << h.warnings().front();
-  }
+  // Fails as well if a warning of any other kind was logged beside the expected one.
+  h.expect_one_warning_if(c.warns, "auth-fail: invalid regex in parse_expression");
 }
 
 INSTANTIATE_TEST_SUITE_P(
